When a tool run by these tests dies from a signal, its result can show an ordinary exit code such as 139 instead of the documented -1, depending on the shell. Such a run should count as ended by a signal under any shell, and its error text should say which signal.

`ToolRun` promises that an `exit_code` of -1 means the tool ended by a signal. `RunCommand` only keeps that promise when `WIFEXITED(status)` is false. The status comes from `std::system`, so it describes the shell and not the tool itself. A shell may replace itself with the command, in which case the signal shows up in the wait status. It may also run the command as a child and wait for it, and then it exits normally with 128 plus the signal number.

Take a tool that dies of SIGSEGV, signal 11. If the shell has replaced itself, `WIFEXITED` is false and `exit_code` stays -1. If the shell has waited, `WEXITSTATUS` is 139 and the present lines store 139 as if the tool had chosen it. With the new lines both runs give -1, and `errors` ends with "[ended by signal 11]". A tool that exits with 11 still gives 11, which matters because that is the code for a failed hosted plug-in.

I could avoid the question by putting `exec` in the command, but `VST_PATH` is set by an assignment in front of the command, so the string would need rearranging, and the signal would still be missing from the result. Decoding the status in one small function handles both shell behaviours. Reading a status above 128 as a signal is safe here, since the tools' own exit codes run from 0 to 11. A shell's 126 or 127 for a command that it cannot run stays an exit code.

If `std::system` itself fails and returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds, so `exit_code` stays -1 and no signal is named. I append the signal to `errors` because the checks on exit codes probably print that text when they fail. The wording has to stay clear of the phrases that the tests search for, such as "crashed (signal 11, SIGSEGV)", so that a dying tool cannot satisfy a check meant for its own message. Runs that end normally keep their code and their texts.

@@ -28,8 +28,17 @@
 
 struct ToolRun {
     int exit_code = -1;  // -1: ended by a signal
-    std::string out, errors;
+    std::string out, errors;  // errors ends with the signal, when one ended the tool
 };
+
+// The signal that ended the command std::system ran, 0 when none did. A shell that replaced
+// itself with the command ends by that signal; one that waited for it exits with 128 + the
+// signal (the tools' own exit codes are far below).
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) return WEXITSTATUS(status) - 128;
+    return 0;
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path);
@@ -45,9 +54,11 @@
     const int status = std::system(
         ("VST_PATH='" + plugins + "' " + command + " >'" + out.string() + "' 2>'" + errors.string() + "'").c_str());
     ToolRun r;
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    const int ended_by = EndingSignal(status);
+    if (WIFEXITED(status) && ended_by == 0) r.exit_code = WEXITSTATUS(status);
     r.out = Slurp(out);
     r.errors = Slurp(errors);
+    if (ended_by != 0) r.errors += "\n[ended by signal " + std::to_string(ended_by) + "]";
     return r;
 }
 
